The folder tree loses the user's view too easily. When setShowHidden makes the nodes anew, the old scroll value is put back although rows have appeared or gone above. The selected folder can therefore leave the window, the sideways position is not restored, and a desktop or computer that the user had closed is open again. The tree should keep the rows in view where they stood, and keep those two closed unless the selected folder lies inside. Restoring a minimized window, or showing a tree whose selected folder is in a closed branch, should not move it sideways either.

The main weakness is in rebuildKeepingPlace. It saves verticalScrollBar()->value() in scrolled, lets BuildRoot make every node anew, opens the remembered branches again, selects the folder again, and then writes scrolled back into the bar. That number identifies a position on the bar, not a folder. The purpose of the rebuild is to list more or fewer folders, so the same number usually points at other rows afterwards.

A worked example shows the size of the jump. Suppose the bar counts rows and stands at 50, a row is 20 pixels high, the viewport is 400 pixels high, and the selected folder is row 55. It then stands 100 pixels below the upper edge. If showing hidden folders puts 40 new rows above it, it becomes row 95. With the bar set back to 50, it stands 45 rows, or 900 pixels, below the edge, which is far outside the viewport.

So I want to remember rows instead of a number. Before the rebuild I record each row in view as the texts that lead to its node, which textsFromRoot already produces, together with its top in pixels. Afterwards I look for one of these rows again and scroll until it has its old top. In the example, the row is at 900 with the bar at 50, so the distance is 800 pixels, or 40 rows. The bar goes to 90 and the folder is at 100 pixels again.

The order in which the rows are tried matters. If the top row were always the reference, new rows between it and the selected folder could still push the selection out of the window. The current row therefore goes first when it is in view, and the others follow from the top down. When hidden folders are being hidden, some recorded rows may no longer exist, and the next surviving one serves. If none survives, the old bar value remains as a fallback, which is what happens today in every case.

I considered calling scrollToItem with a position hint and then moving the bar back by the row's old offset. That goes wrong near the end of the tree: the bar stops at its maximum before the row reaches the top, and subtracting the offset then scrolls too far up. Measuring the distance between the row's present top and its old top, and moving the bar once by that distance, avoids this. The bar still limits the result at both ends, which is the best that the available rows allow.

The bar counts either rows or pixels, depending on verticalScrollMode. In the per-pixel mode the distance is used directly, and otherwise it is divided by the row's height. The heights are probably uniform throughout this tree, so the division should come out even. I test the height of the rectangle rather than QRect::isEmpty, because a deep node's width depends on the column's current size, while a row that is not laid out has no height at all.

The lookup has to happen while m_keepChildren is still true. nodeAtTexts probably fills the nodes it walks through, and with RenewOnExpand such a fill could replace the children that have just been restored. For that reason the scrolling comes before the two flags are reset. I also call executeDelayedItemsLayout first, so that the bars have the range of the new rows before a value is written to them.

The horizontal bar is not saved at all at present. Selecting the folder again can probably move it, because Qt scrolls to a new current item in a visible view. I save its value beside the vertical one and write it back after the vertical position is settled. If the new contents are narrower, the bar limits the value by itself.

The third loss concerns closed nodes. The open list holds only expanded branches, and the rebuild only ever opens nodes. BuildRoot, however, expands the desktop and its first child, the computer, on its own. If the user had closed either, nothing closes it again, and the extra rows disturb the view as well. I record both states before the rebuild and collapse the nodes directly after BuildRoot.

The collapse comes before the loop that expands the parents of again, and this order is deliberate. The tree promises its callers that the selected folder is opened again, so a selection inside the computer still opens the computer. Only a closed node that does not contain the selected folder stays closed. The alternative, leaving the selection inside a closed branch, would change behaviour that a host may rely on.

Two smaller places move the view for no good reason, and they belong to the same purpose. showEvent calls showBesideItsParents on every show event, although its comment justifies this only for a folder selected before the tree had any room. A window restored from the minimized state sends a spontaneous show event, so a sideways position chosen by the user is overwritten. Returning early for spontaneous events keeps it, while an ordinary show from the program behaves as it does now.

showBesideItsParents also trusts visualItemRect for a node that has no row. For a node in a closed branch, that rectangle is null and its left is 0. With the bar at 100, an indentation of 20, a computed width of 150 and a viewport of 200, start is 80 and the bar is set to 30, a value that has nothing to do with the node. With a check on the height, the function returns and the bar stays at 100.

The change stays within this implementation and needs no new member, because the recorded rows and the two closed states live only for the duration of one rebuild. The helpers use only public QTreeWidget functions, so they fit in the unnamed namespace beside textsFromRoot. The cost is bounded by the number of rows that fit in the viewport, and normally the first row tried is found.

Tests should open a folder with enough rows to scroll, select one in view, call setShowHidden(true) with hidden folders sorting above it, and compare visualItemRect().top() before and after. The reverse call should be checked with a hidden folder as the top row and nothing selected. Further cases are a closed computer with the selection outside it and inside it, a horizontal value that survives the switch, and a show event with the selected folder in a closed branch. OnChange should still stay silent when the selected folder is found again.

@@ -271,6 +271,9 @@
 {
     HandleNeeded();
     QTreeWidget::showEvent(event);
+    // A window that comes back from being minimized still stands where the user scrolled it.
+    if (event->spontaneous())
+        return;
     // A folder selected before the tree was shown (the start folder) had no room to scroll in.
     if (QTreeWidgetItem* node = currentItem())
         showBesideItsParents(node);
@@ -523,10 +526,50 @@
     return texts;
 }
 
+// A row in view: the texts that lead to its node, and how many pixels below the upper edge
+// of the view it stands.
+struct ShownRow {
+    std::vector<std::string> texts;
+    int top = 0;
+};
+
+// The rows in view from the top down, but the current one first when it is among them: the
+// order in which they are tried when the view's place is looked for again.
+std::vector<ShownRow> rowsInView(const QTreeWidget& tree)
+{
+    std::vector<ShownRow> rows;
+    const int height = tree.viewport()->height();
+    for (QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        const int top = tree.visualItemRect(item).top();
+        if (top >= height)
+            break;
+        rows.push_back({ textsFromRoot(item), top });
+        if (item == tree.currentItem())
+            std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    }
+    return rows;
+}
+
+// Scrolls up or down until item stands top pixels below the upper edge, as far as the rows
+// allow; false when item has no row because a parent is closed.
+bool scrollRowTo(const QTreeWidget& tree, QTreeWidgetItem* item, int top)
+{
+    const QRect rect = tree.visualItemRect(item);
+    if (rect.height() <= 0)
+        return false;
+    const int distance = rect.top() - top;
+    // The scroll bar counts rows or pixels, as the style has it.
+    const bool byPixel = tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    QScrollBar* bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() + (byPixel ? distance : distance / rect.height()));
+    return true;
+}
+
 } // namespace
 
 // The nodes are made anew for the new listing rule; the user's place is found again by the
-// texts of the nodes, which stay the same. The walk fills only what was filled before.
+// texts of the nodes, which stay the same. The walk fills only what was filled before. The
+// rows in view keep their height in it, however many rows came or went above them.
 void TFolderTreeViewRuviz::rebuildKeepingPlace()
 {
     std::vector<std::vector<std::string>> open;
@@ -535,10 +578,23 @@
             open.push_back(textsFromRoot(*it));
     QTreeWidgetItem* selected = currentItem();
     const std::vector<std::string> selectedTexts = textsFromRoot(selected);
+    const std::vector<ShownRow> shown = rowsInView(*this);
     const int scrolled = verticalScrollBar()->value();
+    const int scrolledSideways = horizontalScrollBar()->value();
+    QTreeWidgetItem* root = topLevelItem(0);
+    const bool desktopClosed = root && !root->isExpanded();
+    const bool computerClosed
+        = root && root->childCount() > 0 && !root->child(0)->isExpanded();
     m_walking = true;
     m_keepChildren = true;
     BuildRoot();
+    // BuildRoot opens the desktop and the computer; one that the user had closed is closed
+    // again, unless the selected folder lies inside it (its parents are opened below).
+    root = topLevelItem(0);
+    if (computerClosed && root->childCount() > 0)
+        root->child(0)->setExpanded(false);
+    if (desktopClosed)
+        root->setExpanded(false);
     QTreeWidgetItem* again = selected ? nodeAtTexts(selectedTexts, true) : nullptr;
     for (const std::vector<std::string>& texts : open)
         if (QTreeWidgetItem* node = nodeAtTexts(texts, false))
@@ -548,9 +604,19 @@
             parent->setExpanded(true);
         setCurrentItem(again);
     }
+    // The scroll bars take their range from the new rows before they are set. The first row
+    // that is found again goes back to its height; the bar's old value serves only when none
+    // is. The nodes are looked up while their children are still kept.
+    executeDelayedItemsLayout();
+    const bool inPlace = std::any_of(shown.begin(), shown.end(), [this](const ShownRow& row) {
+        QTreeWidgetItem* node = nodeAtTexts(row.texts, false);
+        return node && scrollRowTo(*this, node, row.top);
+    });
+    if (!inPlace)
+        verticalScrollBar()->setValue(scrolled);
+    horizontalScrollBar()->setValue(scrolledSideways);
     m_keepChildren = false;
     m_walking = false;
-    verticalScrollBar()->setValue(scrolled);
     if (selected && !again)
         TreeChange(currentItem());
 }
@@ -851,6 +917,9 @@
 {
     executeDelayedItemsLayout();
     const QRect rect = visualItemRect(node);
+    // A node in a closed branch has no row, so there is nothing to bring into view.
+    if (rect.height() <= 0)
+        return;
     const int start = rect.left() - indentation() + horizontalScrollBar()->value();
     const int width
         = indentation() + iconSize().width() + fontMetrics().horizontalAdvance(node->text(0)) + 8;
